The vsf command tests compare exit status and output, but hardly look at what a run leaves on disk. The refused extract is checked for its input only, and the long-name lint test would pass even if lint wrote the target it talks about. Please have the tests also pin the contents of the scratch directory. check, show, list, lint, dosname, wrong commands, and extract without a target should leave it as they found it, and extract with a target should add that file alone. People run these commands on their only copy of a screen file, so a stray write matters.

The tests treat vsf as a process: they run it in a scratch directory and compare the exit status and the two output streams. What a run does to the directory is a third result, and the assertions barely cover it. In the extract test, `read_file(dir.file("t.vsf"))` is compared with `joined(sound_lines)` after the refused run, which protects the input. It says nothing about other files in the directory.

The gap is easiest to see in the test for long names. lint prints that customers.scr is "reached as CUSTOM~1.SCR; writes CUSTOM~1.VSF". That sentence is about what velpanel does, not lint. If lint ever created CUSTOM~1.VSF while working out the name, the text and both statuses could stay the same and the test would still pass.

The check test has a similar hole. It runs `check` on "bad file.vsf" and "none.vsf" and expects status 2 with the message "vsf: none.vsf: No such file or directory". Suppose a later change opened its operands in a mode that creates them, and then still reported the error. Or suppose check started to repair the offsets of a bad file in place. The present assertions after that run look at the status and the message, so they would notice neither.

I want one way to state what the directory holds, so that each test can compare it whole. `files_in` walks the scratch directory recursively and returns a map from relative path to bytes. Comparing whole maps catches an added file, a removed file and a changed file with a single assertion. When it fails, gtest prints both maps, so the offending name is visible at once.

The obvious alternative is `list_dir`, which the support header already offers. It gives sorted names of one directory level, without contents. That would catch CUSTOM~1.VSF, but not a problem file that has been rewritten under its own name, and in the dosname test it would stop at "Screens v2.old" without looking inside. Single `file_exists` checks are weaker still, because they find only the stray names that I think of in advance.

Directories need an entry of their own. If the map held regular files only, a dosname that created an empty SCREEN~1.OLD would go unnoticed. So a directory appears under its path with a trailing slash and an empty value. The slash also keeps an empty directory distinct from an empty file of the same name.

For the check test the map has two keys, "bad file.vsf" and "good.vsf", with the bytes the test wrote. If check created its missing operand as an empty file, today's assertions would accept that as long as the message stayed the same. With the new comparison the map would carry a third key, "none.vsf", with an empty string, and the test would fail. If the bad file were repaired, its value would no longer equal `joined(lines)`, which fails as well.

For extract, the directory should hold exactly t.scr and t.vsf at the end. The expected bytes of t.scr come from running `extract` on t.vsf without a target, because printing and writing are meant to give the same screen file. This also pins that the refused run onto ./t.vsf leaves the earlier target alone and that no temporary file stays behind. I keep the existing comparison of t.vsf, since it names the most important property directly.

In the dosname test the comparison has to come before velpanel starts. velpanel is supposed to write a target into that directory, so a comparison after it would mix the work of two programs. Placed right after the check of the printed name, the map holds "Screens v2.old/" and "Screens v2.old/main menu.scr" and nothing under a short name. For wrong commands, help and `--version`, the test puts no file into the directory, so the expected map is simply empty.

Several reading commands have no natural place in those tests, so they get a test that loops over argument lists. It writes t.vsf and s.scr, takes the map once, and compares again after every run, with the arguments in the failure message so that the guilty command is known. Each run must also end with status 0; otherwise a command that fails at once would pass by doing nothing. I use s.scr rather than t.scr for the lint and dosname operands, so that lint does not meet an existing t.vsf that carries the name of its target.

Two assumptions about the surroundings matter. `run_vsf` captures the streams through files, and the support code makes its temporary files under TMPDIR or /tmp, so they probably never appear in the scratch directory itself. An instrumented build that drops a profile into the working directory would show up as an extra file, and whether any such build runs these tests still has to be checked.

The comparison is by path and bytes, not by modification time. Timestamps depend on the resolution of the file system, and a check on them could pass or fail by chance, whereas the bytes are what the user stands to lose. No expectation about statuses or messages changes in the existing tests, and the program needs no change, because the new assertions describe what these commands are already meant to do. The only new include is `<map>`, which the result type of `files_in` needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/process_run.h"
@@ -21,6 +22,25 @@
 // found in a file and 2 for a wrong command or a file that cannot be read. JSON output is parsed
 // before it is compared, so its layout may change but its keys and values may not.
 const std::string examples = std::string(VELPANEL_SOURCE_DIR) + "/examples";
+
+// What a directory holds, its subdirectories included: each file by its path from there, with its
+// bytes, and each directory by its path and a slash, with an empty string.
+using Files = std::map<std::string, std::string>;
+
+// Compared after a run with what the test put there, this shows any file that the run added,
+// changed or removed.
+Files files_in(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = read_file(entry.path().string());
+        }
+    }
+    return files;
+}
 
 TEST(VsfCommand, CheckStatusesAndMessages) {
     ScratchDir dir;
@@ -47,6 +67,10 @@
     CommandResult unreadable = run_vsf(dir.path(), {"check", "bad file.vsf", "none.vsf"});
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.err, "vsf: none.vsf: No such file or directory\n");
+
+    // check only reports: the bad file is not repaired and the missing one is not created.
+    EXPECT_EQ(files_in(dir), (Files{{"bad file.vsf", joined(lines)},
+                                    {"good.vsf", joined(sound_lines)}}));
 }
 
 TEST(VsfCommand, WrongCommandsGiveStatusTwo) {
@@ -69,6 +93,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--raw"), std::string::npos);
     EXPECT_EQ(run_vsf(dir.path(), {"--version"}).status, 0);
+    // The directory was empty at the start, and none of these runs has a file to write.
+    EXPECT_EQ(files_in(dir), Files{});
 }
 
 TEST(VsfCommand, ShowFollowsTheLocale) {
@@ -116,6 +142,30 @@
     EXPECT_EQ(list["screens"][0]["control_line"], "!╔BOX,1 ══");
 }
 
+TEST(VsfCommand, ReadingCommandsLeaveTheDirectoryAsItWas) {
+    ScratchDir dir;
+    write_file(dir.file("t.vsf"), joined(sound_lines));
+    write_file(dir.file("s.scr"), joined({"!A,1", "-", "x"}));
+    const Files before = files_in(dir);
+    ASSERT_EQ(before.size(), 2u);
+    // extract is among them because without a target it prints the screen file.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"check", "t.vsf"},
+                                               {"show", "t.vsf", "orders"},
+                                               {"show", "--raw", "t.vsf", "2"},
+                                               {"list", "--json", "t.vsf"},
+                                               {"extract", "t.vsf"},
+                                               {"lint", "s.scr"},
+                                               {"lint", "--format=gcc", "s.scr"},
+                                               {"lint", "--json", "s.scr"},
+                                               {"dosname", "s.scr"}}) {
+        CommandResult run = run_vsf(dir.path(), args);
+        // A command that failed at once would leave the directory alone too.
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
+        EXPECT_EQ(files_in(dir), before) << testing::PrintToString(args);
+    }
+}
+
 TEST(VsfCommand, ExtractWritesTheScreenFileButNotOverItsInput) {
     ScratchDir dir;
     write_file(dir.file("t.vsf"), joined(sound_lines));
@@ -128,6 +178,9 @@
     CommandResult over = run_vsf(dir.path(), {"extract", "t.vsf", "./t.vsf"});
     EXPECT_EQ(over.status, 2);
     EXPECT_EQ(read_file(dir.file("t.vsf")), joined(sound_lines));
+    // The refused run leaves the earlier target alone too, and no run leaves a third file.
+    const std::string printed = run_vsf(dir.path(), {"extract", "t.vsf"}).out;
+    EXPECT_EQ(files_in(dir), (Files{{"t.scr", printed}, {"t.vsf", joined(sound_lines)}}));
 }
 
 }  // namespace
@@ -147,6 +200,11 @@
     // The space is dropped, six letters are kept and ~1 is added: "Screens v2.old" becomes
     // SCREEN~1.OLD and "main menu.scr" becomes MAINME~1.SCR.
     EXPECT_TRUE(name.ends_with("\\SCREEN~1.OLD\\MAINME~1.SCR")) << name;
+    // Working out the short names creates nothing under them. This is checked before velpanel
+    // runs, since velpanel does write here.
+    EXPECT_EQ(files_in(dir),
+              (Files{{"Screens v2.old/", ""},
+                     {"Screens v2.old/main menu.scr", joined({"!A,1", "-", "x"})}}));
     test_support::RunResult run = test_support::run_velpanel(dir.path(), {name});
     EXPECT_EQ(run.status, 0) << run.output;
     // The target takes its base name from the short name, yet lands in the directory with the long
@@ -215,6 +273,9 @@
               "customers.scr: warning: reached as CUSTOM~1.SCR; writes CUSTOM~1.VSF (the target "
               "is named after the DOS name, not the Linux one) [VSF301]\n");
     EXPECT_EQ(run_vsf(dir.path(), {"lint", "--strict", "customers.scr"}).status, 1);
+    // "writes CUSTOM~1.VSF" is said of velpanel: lint itself creates neither that target nor
+    // anything else.
+    EXPECT_EQ(files_in(dir), (Files{{"customers.scr", joined({"!A,1", "-", "a"})}}));
 }
 
 }  // namespace
